A character with several classes has no direct way to change which one is the starting class. The player has to remove the first class, which throws away its level and subclass, and then add it again. The class step for several classes should show which class is the starting one and let the player choose another of the character's classes. The levels and subclasses must stay as they are, and so must the order of the other classes. The equipment package of the old starting class is cleared, and the page says so. A class card's callbacks must not write to a different class after the order changes.

The starting class is not a field of its own in the build. It is simply the first element of `classes()`, and `refreshClassParts` passes `.startingClass = k == 0` to the cards. So the order of the list carries meaning, yet the step gives the player no control over that order. The cards can change a class level or remove a class, and the "Add a class" menu can bring in another one.

The only route today is destructive. Take a character with fighter 5 and wizard 3 that should have started as a wizard. Removing the fighter card erases element 0, so the list becomes wizard 3 alone, and the fighter's level 5 and subclass are gone. The player then has to add the fighter back, probably at level 1, and redo its choices. With the new select, picking the wizard turns fighter 5, wizard 3 into wizard 3, fighter 5, and both class levels are the same values as before.

For three classes I have to decide what happens to the ones that were not picked. Swapping the picked class with the first one is possible, but it also moves a class the player did not touch. I prefer to bring the picked class to the front and let the others follow in their present order. With fighter 5, wizard 3, cleric 1, picking the cleric gives cleric 1, fighter 5, wizard 3. A `std::rotate` over the range from the beginning up to and including the picked class does exactly that, and leaves everything after it in place.

The class equipment package needs care. Both `onRemove` for index 0 and `pickClass` call `rules::chooseStartingPackage` with `std::nullopt` before they change the class list, because the package belongs to the starting class and has to be cleared while that class is still first. Changing the starting class is a third case of the same rule. I put the call into `wizardWithoutClassPackage` and use it in all three places, so the ordering requirement is written down once. The arguments are the same as before, so removing and replacing a class behave as they do now.

Clearing equipment is a side effect the player might not expect from a select labelled "Starting class". I considered a confirmation dialog, but removing the first class clears the same package without one, and asking here alone would be inconsistent. A short line below the select states it instead: "Changing it clears the chosen class equipment." It stands there permanently, because the lines at hand give me no simple test for whether a package has been chosen.

For the control I choose `BrindleSelect` over a second menu button beside "Add a class". A menu button can offer the other classes, but it does not show the present answer, whereas a select shows the starting class and changes it in one place. It also suits the meaning better, since exactly one class is the starting one. Another option is a button on each card, but that needs a new callback in `ClassCardOptions`, which is declared elsewhere.

The select belongs to the layout for several classes only, because with one class there is nothing to choose. `makeClassParts` already distinguishes the two layouts through `heading`: the single layout gets the "Your class" heading. The select goes into the other branch, at the top of the column above the cards. `classStep` builds the multi layout with `makeClassParts(false)`, so the select is there whenever two or more classes are on show.

I create the select once with the rest of the frame rather than on every refresh, which is what happens to the "Add a class" menu. Keeping the widget means that keyboard focus does not have to be lost after each pick. Since `ClassParts` has no field for it, `refreshClassParts` finds it by its object name under `parts.root`. In the single layout the lookup gives null and the step is skipped, which also means `ids.front()` is read only when there are classes.

The items and the value are set at every refresh, without a comparison against the previous ones. A class renamed in the library then gets its new label. The select also returns to the real starting class if a pick was not applied, for example because the screen had no library at that moment; `BrindleSelect` lets the owner's value replace what a pick showed. A class that the library no longer contains is listed by its id, so the select never lacks an entry for a class the character has. It still has to be checked that `BrindleSelect` accepts new items while its own change callback is running, because a pick leads to a refresh before that callback returns.

Reordering exposes a weakness in the card callbacks. They capture the index `k` and compare it only with the number of classes. Until now the list could only shrink or grow at the end while a card existed, or be replaced. Once the order can change without the length changing, a bounds check says nothing about which class stands at `k`.

Here is how that goes wrong. The build is fighter 5, wizard 3, and the player picks the wizard while a field on the fighter's card, with index 0, still has an uncommitted value. If the card reports that value as it is hidden, `onChanged` finds that 0 is less than 2 and writes the fighter's class level over the wizard, which leaves two fighters and no wizard. With the new check, `classes()[0]` is the wizard while the card was made for the fighter, so the late call is ignored. The subclass callback has the same problem over a longer wait, because it runs only after the editor has closed.

So each card callback now keeps the class id next to the index, and `wizardHoldsClassAt` requires both to match. I could drop the index and search by id alone, but if a stored build ever held the same class twice, the second card would then write to the first. Checking the id at the remembered index keeps today's result in every case where the class has not moved. The id is copied before the card options are built, since `level` refers into a list that the next update may replace.

The level limits need no change. They depend on the total, and reordering does not alter it: for levels 5 and 3 the limits are 17 and 15 in either order, each staying with its class. The cards themselves are rebuilt, because the ids shown are compared with the previous ones in order, so each new card gets the right index and the right `startingClass` flag. The character's picks in the build are left alone; whatever the sheet offers differently for a class that is no longer first is probably settled when it is derived again.

Tests should pin down the order for two and three classes, including that levels and subclasses survive the move. Picking the class that is already first must leave the build as it is, the package included, and a real change must clear the class package while the background's package stays. The select should be absent with one class, and present with two or more even at a total of 20, where "Add a class" no longer appears. One more test should keep a card's `onChanged` from before a reorder, call it afterwards, and expect the build to be unchanged.

@@ -78,6 +78,48 @@
   return out;
 }
 
+// Whether the class with that id still stands at index k. The card callbacks remember both, since
+// the build can lose classes or change their order after a card was made, and an index alone would
+// then name a different class.
+bool wizardHoldsClassAt(const rules::CharacterBuild& build, std::size_t k, const std::string& classId) {
+  return k < build.classes().size() && build.classes()[k].classId() == classId;
+}
+
+// Clears the equipment package of the starting class; `nullopt` stands for no package chosen. It
+// has to be called while that class is still the first one of the build, so before any change to
+// the class list.
+rules::CharacterBuild wizardWithoutClassPackage(const rules::CharacterBuild& build, const rules::ContentLibrary& library) {
+  return rules::chooseStartingPackage(build, library, rules::StartingSource::characterClass, std::nullopt);
+}
+
+// Makes one of the build's classes the starting class. It moves to the front with its level and
+// subclass, and the others follow in their present order: picking c in a, b, c gives c, a, b. The
+// result is `nullopt` when there is nothing to change, because the class is the first one already
+// or the build does not have it.
+std::optional<rules::CharacterBuild> wizardStartingWith(const rules::CharacterBuild& build,
+                                                        const rules::ContentLibrary& library,
+                                                        const std::string& classId) {
+  std::vector<rules::ClassLevel> next = build.classes();
+  const auto at =
+      std::ranges::find_if(next, [&classId](const rules::ClassLevel& level) { return level.classId() == classId; });
+  if (at == next.begin() || at == next.end()) return std::nullopt;
+  std::rotate(next.begin(), at, at + 1);
+  return wizardWithoutClassPackage(build, library).copyWith({.classes = std::move(next)});
+}
+
+// One item for each class of the build, in the build's order. A class that the library lacks is
+// shown by its id, so the select has an item for it as well.
+std::vector<BrindleMenuItem> wizardStartingClassItems(const rules::CharacterBuild& build,
+                                                      const rules::ContentLibrary& lib) {
+  std::vector<BrindleMenuItem> items;
+  for (const rules::ClassLevel& level : build.classes()) {
+    const rules::ContentEntry* entry = lib.ofKindById(rules::ContentKind::characterClass, level.classId());
+    items.push_back({.value = QString::fromStdString(level.classId()),
+                     .label = QString::fromStdString(entry ? entry->name() : level.classId())});
+  }
+  return items;
+}
+
 // `deleteLater` waits for the event loop, so the widget is hidden first or it would stay on the
 // page until then. Deferring also matters because a drop can follow from a callback of the widget
 // itself, such as the "Add a class" menu, whose code may still be on the stack. Null is accepted,
@@ -207,8 +249,10 @@
     const rules::ClassLevel& level = classes[k];
     // Several classes share 20 levels, so a card may rise by what is left over. With levels 5 and
     // 3 the total is 8: the first card's maximum is 5 + 20 - 8 = 17 and the second's 3 + 20 - 8 =
-    // 15. Raising the first to 17 then gives 17 + 3 = 20. The callbacks hold the index k, not the
-    // class.
+    // 15. Raising the first to 17 then gives 17 + 3 = 20.
+    // The callbacks hold the index k together with the id of the class it stood for. The id is
+    // copied because `level` refers into the build's class list, which the next update may replace.
+    const std::string classId = level.classId();
     ClassCardOptions card{
         .library = lib,
         .classLevel = level,
@@ -217,27 +261,26 @@
         .maxLevel = multi ? level.level() + 20 - total : 20,
         .rolledHitPoints = hitPoints.rolled,
         .onChanged =
-            [self, k](rules::ClassLevel changedLevel) {
-              // The build may have lost classes since the card was made, so the index is checked
-              // against the present list before it is used.
-              if (!self || k >= self->_build.classes().size()) return;
+            [self, k, classId](rules::ClassLevel changedLevel) {
+              // A card on its way out can still report an edit. If its class has been removed or
+              // moved by then, the edit is dropped, as it would overwrite another class.
+              if (!self || !wizardHoldsClassAt(self->_build, k, classId)) return;
               std::vector<rules::ClassLevel> next = self->_build.classes();
               next[k] = std::move(changedLevel);
               self->update(self->_build.copyWith({.classes = std::move(next)}));
             },
         .onRemove =
-            [self, k] {
+            [self, k, classId] {
               // `forOwner()` returns an optional that is dereferenced below, so a screen without a
               // library leaves the class where it is.
-              if (!self || !self->_library || k >= self->_build.classes().size()) return;
+              if (!self || !self->_library || !wizardHoldsClassAt(self->_build, k, classId)) return;
               rules::CharacterBuild start = self->_build;
               // The class package goes with the starting class.
               if (k == 0) {
                 // Clearing happens while the starting class is still in the build, before the
-                // erase. `nullopt` stands for no package chosen. Removing a later class skips
-                // this, since the class package belongs to the first one.
-                start = rules::chooseStartingPackage(start, *self->forOwner(), rules::StartingSource::characterClass,
-                                                     std::nullopt);
+                // erase. Removing a later class skips this, since the class package belongs to the
+                // first one.
+                start = wizardWithoutClassPackage(start, *self->forOwner());
               }
               std::vector<rules::ClassLevel> next = start.classes();
               // The classes after k move up by one, so removing index 0 makes the next class the
@@ -248,18 +291,15 @@
             },
     };
     if (canCreate(rules::ContentKind::subclass)) {
-      // Copied into the callback because `level` refers into the build's class list, which the
-      // next update may replace. It is passed on as the parent id, tying the new subclass to its
-      // class.
-      const std::string classId = level.classId();
+      // The class id is also passed on as the parent id, tying the new subclass to its class.
       card.onCreateSubclass = [self, k, classId] {
         if (!self) return;
         self->startCustom(
             rules::ContentKind::subclass,
-            [self, k](const rules::ContentEntry& entry, const rules::ContentLibrary&) {
-              // This runs after the editor has closed, which can be long after the click, so both
-              // the screen and the index are checked a second time.
-              if (!self || k >= self->_build.classes().size()) return;
+            [self, k, classId](const rules::ContentEntry& entry, const rules::ContentLibrary&) {
+              // This runs after the editor has closed, which can be long after the click, so the
+              // screen is checked a second time, and the class must still be in its place.
+              if (!self || !wizardHoldsClassAt(self->_build, k, classId)) return;
               std::vector<rules::ClassLevel> next = self->_build.classes();
               next[k] = next[k].copyWith({.subclassId = entry.id()});
               self->update(self->_build.copyWith({.classes = std::move(next)}));
@@ -284,6 +324,14 @@
   // rebuilt each time.
   parts.cardIds = shownIds;
 
+  // The starting class select exists in the layout for several classes alone, so `ids` is not empty
+  // here. Items and value are set at each refresh: a renamed class gets its new label, and a pick
+  // that was not taken over gives way to the real starting class.
+  if (auto* starting = parts.root->findChild<BrindleSelect*>(QStringLiteral("wizard-starting-class"))) {
+    starting->setItems(wizardStartingClassItems(_build, lib));
+    starting->setValue(QString::fromStdString(ids.front()));
+  }
+
   // "Add a class": for a character with several classes, or one being edited.
   dropWizardWidget(parts.menu);
   // The menu is remade on each refresh because its entries leave out the classes the character
@@ -325,7 +373,8 @@
 
 // Builds the empty frame of the class area once; `refreshClassParts` puts the content in. The root
 // is made without a parent, and `classStep` hands it to a `StepPage` or a `ClassOverview`. The
-// heading is used in the single layout, where the parts sit below the class description.
+// heading is used in the single layout, where the parts sit below the class description. The layout
+// for several classes has the starting class select in its place.
 QWidget* CharacterWizardScreen::makeClassParts(bool heading) {
   _classParts = std::make_unique<ClassParts>();
   ClassParts& parts = *_classParts;
@@ -334,7 +383,31 @@
   auto* column = new QVBoxLayout(parts.root);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  if (heading) column->addWidget(new SectionHeading(QStringLiteral("Your class")));
+  if (heading) {
+    column->addWidget(new SectionHeading(QStringLiteral("Your class")));
+  } else {
+    auto* startingBox = new QWidget(parts.root);
+    auto* startingColumn = new QVBoxLayout(startingBox);
+    startingColumn->setContentsMargins(0, 0, 0, 0);
+    startingColumn->setSpacing(4);
+    // Made once and kept through the refreshes, which find it by its object name and fill it.
+    auto* starting = new BrindleSelect({}, startingBox);
+    starting->setObjectName(QStringLiteral("wizard-starting-class"));
+    starting->setLook(BrindleSelectLook::filled);
+    starting->setDecoration(BrindleFieldDecoration{.label = QStringLiteral("Starting class")});
+    const QPointer<CharacterWizardScreen> self = this;
+    starting->setOnChanged([self](const QVariant& value) {
+      // The library is needed to clear the old class package, so without one the order stays.
+      if (!self || !self->_library) return;
+      std::optional<rules::CharacterBuild> next =
+          wizardStartingWith(self->_build, *self->forOwner(), value.toString().toStdString());
+      if (next) self->update(std::move(*next));
+    });
+    startingColumn->addWidget(starting);
+    startingColumn->addWidget(styledLabel(QStringLiteral("Changing it clears the chosen class equipment."),
+                                          appTheme().text.bodySmall.withColor(palette::secondary), startingBox));
+    column->addWidget(startingBox);
+  }
   // Cards and menu each get a layout of their own. Both are removed and added again during
   // refreshes, and appending to the one outer column would put them below the hit point switch and
   // the pickers.
@@ -358,8 +431,9 @@
   return parts.root;
 }
 
-// Offers two pages. With two or more classes there are just the class cards, since picking from
-// the list would replace them all. With none or one there is the choice list, and the parts sit
+// Offers two pages. With two or more classes there are just the class parts, with the select for
+// the starting class above the cards, since picking from the choice list would replace all the
+// classes. With none or one there is the choice list, and the parts sit
 // inside the chosen class's overview.
 QWidget* CharacterWizardScreen::classStep(const rules::ContentLibrary& lib, const rules::CharacterSheet& sheet) {
   const std::vector<rules::ClassLevel>& classes = _build.classes();
@@ -456,8 +530,7 @@
   const int level = classes.empty() ? 1 : classes.front().level();
   // The package is cleared while the old class is still in the build, and the new class is set on
   // the result.
-  const rules::CharacterBuild cleared =
-      rules::chooseStartingPackage(_build, library, rules::StartingSource::characterClass, std::nullopt);
+  const rules::CharacterBuild cleared = wizardWithoutClassPackage(_build, library);
   // The level carries over, but the rest of the old class level does not: a level 5 character
   // stays level 5 in the new class, without the former subclass. With no class before, the level
   // is 1.
